The three functions that fill a chart graph (`ReadBarAnswer`, `ReadTickerList` and `ReadTickAnswer`) each spell out the same bookkeeping: choosing the starting entry when the input reaches the graph's capacity, storing a bar and counting it, then resizing the graph and setting its date range. The steps depend on their order, and a correction to one copy can easily miss the others. We want these shared rules stated once and used by all three readers. Stored bars, returned counts, date ranges and signatures must stay exactly as they are, so that no caller notices a difference.

The three readers differ in where their bars come from, but they treat the graph in the same way. Each one picks a starting entry, walks forward while calling `graph.SetBar(k++, ...)`, and ends with `graph.ResizeBars(k)` followed by `StoreDateRange(graph)`. That course is written out in full in `ReadBarAnswer`, `ReadTickerList` and `ReadTickAnswer`. The only piece already shared is `StoreDateRange`, which covers the last step and leaves the others to each function.

The repetition matters because the steps are not independent. `StoreDateRange` finds the last bar through `graph.BarCount()`, so it is only right after `ResizeBars` has run. Its comment says so, but nothing in the code enforces it: each reader has to remember the order itself. A fourth reader, or a careless change to one of the three, could set the range from a stale count and still compile.

The overflow rule has the same problem. `ReadBarAnswer` writes it as `n >= capacity ? n - kChartKeepOnOverflow : 0`, and the other two write it with `graph.BarCapacity()` in place of the local variable. They mean the same thing today, and the comparison is `>=`, so an input of exactly the capacity is already cut. A boundary like that is easy to change in one place and forget in the other two.

I want one small object that owns this course for the duration of a read. `BarWriter` holds a reference to the graph and the number of bars added so far. `FirstEntry` answers where to start, `Add` stores a bar at the next index, `Count` tells how many there are, and `Finish` resizes the graph, sets the date range and returns the count. The counter `k` disappears from all three readers, and with it the chance of resizing to a number that does not match what was stored.

The smallest alternative is to extend `StoreDateRange` so that it also calls `ResizeBars(k)`. That would fix the ordering, but the overflow rule and the long `SetBar` call would still be repeated, and every reader would still carry its own counter. Three free functions that pass `k` around would share more, yet they would split one piece of state over several calls. A local object with two members is simpler to use than either.

I also consider one common loop that takes a callback for producing each bar. The loops are not alike enough for that. `ReadBarAnswer` can skip bars until a session starts and has an upper bound in its loop condition, the tick answer stops at the first line that does not parse, and the ticker list has nothing to parse at all. A shared loop would need options for those differences, so I leave the loops in the readers and share only what is identical.

`Finish` keeps reading the count back through `graph_.BarCount()` instead of using `count_` for the last bar. The two are probably equal after `ResizeBars`, but the present code asks the graph, and this is not the place to bet on how the graph treats a size it does not accept. For the same reason `Finish` returns `count_`, because today's readers return their own `k` and not the graph's number.

The extra bound in `ReadBarAnswer` stays. Its loop runs only while `k < capacity - 1`, a limit that the two other readers do not have. It becomes `writer.Count() < capacity - 1`, with the same value at the same moment, since the writer's count rises exactly where `k++` stood. Moving the bound into `Add` would impose it on the tick readers too, and that would be a change in behaviour under the name of a cleanup.

`ReadTickerList` needs a little conversion, because `Add` takes a `BarLine` and a tick is a `TChartTick`. I fill a fresh `BarLine` with the one price in all four price fields, the quantity as volume and the tick's time. The time passes through the 64-bit `time` field and is cast back to `time_t` in `Add`, so the value given to `ChartTimeToDate` is the same. The flag is left at the struct's default, which has to be 0 to match the literal 0 passed today; `BarLine` does initialise it that way.

`ReadTickAnswer` has the same point in a different form. It passes a literal 0 as the session flag, while `Add` passes `bar.flag`. The line is parsed with `true` for the price-only form, which has no flag field, and the `BarLine` is made anew in each pass, so the flag should remain 0. That rests on `ParseBarLine` leaving the flag alone in this mode, which is the one thing outside these lines that has to be checked.

Take a graph with a capacity of 5000 as an example. With 5000 ticks, the present `ReadTickerList` computes `first` as 5000 - 3000 = 2000, stores entries 2000 to 4999 at indices 0 to 2999, resizes to 3000 and returns 3000. With the writer, `FirstEntry(5000)` gives 2000, the same 3000 ticks are added and `Finish` returns 3000. With 4999 ticks, both forms start at 0 and return 4999, so the boundary does not move.

The early end behaves the same way too. If a tick answer has the lines "10.5,3,600", "oops" and "10.7,2,720", the present loop stores one bar, breaks at the second line, resizes to 1 and returns 1. The new loop adds one bar, breaks at the same line, and `Finish` resizes to 1 and returns 1. For an empty body the loop never runs, so both forms resize to 0, ask for bar 0 in both date lookups and return 0.

In `ReadBarAnswer` the two comments near the end describe the count: a malformed line leaves no empty bars behind it, and the count can be 0 although `Bars` is returned. Both remain true, but they now belong to the single assignment `answer.bars = writer.Finish()`, so I join them there. The remark about running after `ResizeBars` moves into `Finish`, directly below the call it refers to, where the order is fixed for every reader.

No signature changes, so the chart window, which calls all three readers, is not affected. Existing tests that check counts and results of the bar and tick answers should pass unchanged. The cases most worth pinning down are a ticker list one entry below the capacity and one exactly at it, with the returned count and the first stored price checked in both. A tick answer with a broken middle line should also be checked for its count and for the graph's `BarCount()`, since both now come out of one place.

@@ -105,15 +105,46 @@
     return true;
 }
 
-void StoreDateRange(TNewVQChartGraph& graph)
-{
-    // Has to run after ResizeBars, because the last bar is found through the count.
-    const int32_t n = graph.BarCount();
-    double first = 0, last = 0;
-    graph.GetBarValue(0, &first, "DT");
-    graph.GetBarValue(n > 0 ? n - 1 : 0, &last, "DT");
-    graph.SetDateRange(first, last);
-}
+// The course shared by the three readers: where the input starts, how a bar reaches the graph and
+// how the graph is completed after the last bar. One writer serves one read.
+class BarWriter {
+  public:
+    explicit BarWriter(TNewVQChartGraph& graph) : graph_(graph) {}
+
+    // The index of the entry to start at: 0, or that of the first of the last kChartKeepOnOverflow
+    // entries when the input reaches the graph's capacity.
+    int32_t FirstEntry(int32_t entries) const
+    {
+        return entries >= graph_.BarCapacity() ? entries - kChartKeepOnOverflow : 0;
+    }
+
+    // Stores the bar behind those already added.
+    void Add(const BarLine& bar)
+    {
+        graph_.SetBar(count_++, bar.open, bar.high, bar.low, bar.close, bar.volume,
+                      ChartTimeToDate(static_cast<time_t>(bar.time)), bar.flag);
+    }
+
+    int32_t Count() const { return count_; }
+
+    // Resizes the graph to the bars added, sets its date range and returns the number added.
+    int32_t Finish()
+    {
+        graph_.ResizeBars(count_);
+        // The date range has to come after ResizeBars, because the last bar is found through the
+        // graph's count.
+        const int32_t n = graph_.BarCount();
+        double first = 0, last = 0;
+        graph_.GetBarValue(0, &first, "DT");
+        graph_.GetBarValue(n > 0 ? n - 1 : 0, &last, "DT");
+        graph_.SetDateRange(first, last);
+        return count_;
+    }
+
+  private:
+    TNewVQChartGraph& graph_;
+    int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -198,7 +229,8 @@
 
     const int32_t capacity = graph.BarCapacity();
     const int32_t n = static_cast<int32_t>(lines.size());
-    const int32_t first = n >= capacity ? n - kChartKeepOnOverflow : 0;
+    BarWriter writer(graph);
+    const int32_t first = writer.FirstEntry(n);
 
     int64_t sessionStart = 0;
     bool haveSessionStart = false;
@@ -215,9 +247,8 @@
             }
         }
     }
-    int32_t k = 0;
     bool storing = !oneDayCut;
-    for (int32_t i = first; i < n && k < capacity - 1; ++i) {
+    for (int32_t i = first; i < n && writer.Count() < capacity - 1; ++i) {
         BarLine bar;
         if (!ParseBarLine(lines[i], priceOnly, bar))
             break;
@@ -228,49 +259,41 @@
             storing = true;
         if (!storing)
             continue;
-        graph.SetBar(k++, bar.open, bar.high, bar.low, bar.close, bar.volume,
-                     ChartTimeToDate(static_cast<time_t>(bar.time)), bar.flag);
-    }
-    // The count is the bars actually read: a malformed line leaves no empty
-    // bars behind it.
-    graph.ResizeBars(k);
-    StoreDateRange(graph);
-    // Can be 0 although Bars is returned, when the first line does not parse or no session start
-    // is met.
-    answer.bars = k;
+        writer.Add(bar);
+    }
+    // The count is the bars actually read: a malformed line leaves no empty bars behind it. It can
+    // be 0 although Bars is returned, when the first line does not parse or no session start is
+    // met.
+    answer.bars = writer.Finish();
     return TChartRead::Bars;
 }
 
 int32_t ReadTickerList(const std::vector<TChartTick>& ticks, TNewVQChartGraph& graph)
 {
     const auto n = static_cast<int32_t>(ticks.size());
-    const int32_t first = n >= graph.BarCapacity() ? n - kChartKeepOnOverflow : 0;
-    int32_t k = 0;
-    for (int32_t i = first; i < n; ++i) {
+    BarWriter writer(graph);
+    for (int32_t i = writer.FirstEntry(n); i < n; ++i) {
         const TChartTick& tick = ticks[size_t(i)];
+        BarLine bar;
         // A tick has one price, which fills open, high, low and close alike.
-        graph.SetBar(k++, tick.price, tick.price, tick.price, tick.price, tick.quantity,
-                     ChartTimeToDate(tick.time), 0);
-    }
-    graph.ResizeBars(k);
-    StoreDateRange(graph);
-    return k;
+        bar.open = bar.high = bar.low = bar.close = tick.price;
+        bar.volume = tick.quantity;
+        bar.time = tick.time;
+        writer.Add(bar);
+    }
+    return writer.Finish();
 }
 
 int32_t ReadTickAnswer(std::string_view body, TNewVQChartGraph& graph)
 {
     const std::vector<std::string_view> lines = SplitLines(body);
     const int32_t n = static_cast<int32_t>(lines.size());
-    const int32_t first = n >= graph.BarCapacity() ? n - kChartKeepOnOverflow : 0;
-    int32_t k = 0;
-    for (int32_t i = first; i < n; ++i) {
+    BarWriter writer(graph);
+    for (int32_t i = writer.FirstEntry(n); i < n; ++i) {
         BarLine bar;
         if (!ParseBarLine(lines[i], true, bar))
             break;
-        graph.SetBar(k++, bar.open, bar.high, bar.low, bar.close, bar.volume,
-                     ChartTimeToDate(static_cast<time_t>(bar.time)), 0);
-    }
-    graph.ResizeBars(k);
-    StoreDateRange(graph);
-    return k;
-}
+        writer.Add(bar);
+    }
+    return writer.Finish();
+}
